The browser test of the report decides that the example game's page loads cleanly because Chromium's log holds no ":CONSOLE". An empty log passes that check too, as would a log in which Chromium words or places its console messages differently, so the check could stop meaning anything without a failure.

We want the tests to show that the browser, started the same way, does log a console error, an uncaught exception and a script refused by the page's policy, and stays silent for a clean page. They should also show that the script's ready mark is missing when the script does not finish.

The present test loads port.html with --dump-dom, sends the error stream to console.log, and expects log.find(":CONSOLE") to be std::string::npos. That is a check for absence. It rests on a fact about Chromium, which the comment above it states: every console message, an error, an uncaught exception or a refused script appears as "...:CONSOLE:LINE] MESSAGE". Nothing in the test puts that fact to the proof.

The consequence is easy to see with values. If console.log is the empty string, find returns npos and the expectation holds. If the browser writes a message in some other form, say "console error: wrong", find again returns npos and the expectation holds, although the page did something wrong. Both could come from another Chromium version or from a changed logging switch, and the test would stay green. The check for data-script="ready" covers part of this, because a refused script cannot set the mark, but a script that logs an error and carries on would slip through.

What is missing is a positive control: pages whose behaviour I know, loaded by the same command, with the outcome expected in both directions. I want four of them. A clean page logs nothing and gets the mark. A page that calls console.error logs and still gets the mark. A page that throws logs and does not get it. A page whose policy is script-src 'none' logs the refusal and does not get the mark either. Together they show that the two strings the report test searches for are independent signals, and that each one can go either way.

The control is worth having only if it runs the browser exactly as the report test does. If I copied the command line into a second test, the two could drift apart, and the control would then vouch for switches that the report test no longer uses. So the common part of the command moves into the fixture as browse_, and a member function Load runs --dump-dom on a page of the scratch folder and hands back the DOM and the log. The report test loads port.html through it, and the screenshot starts from the same browse_. The switches, the time limit of 120 seconds and the profile folder keep their present values.

The search for Chromium has to move as well, since both tests need it. I put it in SetUp, together with the GTEST_SKIP and its present message. The order matters there: ScratchDir::SetUp must run first, because it makes the folder that dir_ names and remembers the previous current folder, which TearDown goes back to. GoogleTest still calls TearDown after a skip in SetUp, so a machine without Chromium gets two skipped tests and no stray scratch folder.

I considered matching the message text in the control, for example looking for "wrong" next to ":CONSOLE". For the refused script that would tie the test to Chromium's own wording of a policy violation, which is free to change between versions. The report test does not depend on the wording, so the control should not either. Searching for ":CONSOLE" alone pins down precisely what the report test relies on.

The control pages need some care so that they do not answer the question by accident. The dumped DOM contains the source of the script, so the source must not contain the string data-script="ready" itself. Writing document.body.dataset.script = 'ready' avoids that: the attribute appears only when the statement has run. The statement stands last in each script, after the part that goes wrong, so in the throwing page it is never reached. For that page the log holds a ":CONSOLE" line and the DOM has no mark, so the expected pair is true and false; for the clean page it is false and true.

Each load writes dom.html and console.log afresh, because the shell truncates them on redirection, so one page's log cannot leak into the next page's result. Load reads both files before it returns, which means a failed exit status can still be reported with the log, as happens today. The control stops at the first browser run that fails outright, but reports the expectations on log and mark per page, with the head and the script in the message so that it is clear which page is meant.

The cost is four more short browser runs where Chromium is installed. I accept that, because the pages are tiny and need neither the example game nor the translator. The opening comment should mention the second test as well, since it otherwise describes the report page alone.

@@ -2,7 +2,9 @@
 // page loads from a file:// address with no message on the console (its
 // script allowed by the page's policy, and run to its end), and the page as
 // the browser holds it shows the status's numbers. A screenshot of it is
-// kept in the build folder as an artifact of the run. Skipped where Chromium
+// kept in the build folder as an artifact of the run. A second test loads
+// small pages that go wrong on purpose, to show that the browser does log it,
+// so that a log without a message means a clean page. Skipped where Chromium
 // is missing.
 #include <gtest/gtest.h>
 
@@ -27,11 +29,32 @@
   return "";
 }
 
-class ReportBrowserTest : public ScratchDir {};
+class ReportBrowserTest : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    const std::string chromium = Chromium();
+    if (chromium.empty()) GTEST_SKIP() << "no Chromium here (Debian: apt-get install chromium)";
+    browse_ = "timeout 120 " + chromium +
+              " --headless --disable-gpu --no-sandbox --user-data-dir=" +
+              (dir_ / "profile").string() + " --enable-logging=stderr --v=0 ";
+  }
+
+  /// Loads a page of the scratch folder: `dom` gets the page as the browser
+  /// holds it, `log` what the browser logged. Returns the command's status.
+  int Load(const std::string& page, std::string& dom, std::string& log) const {
+    const std::string address = "file://" + (dir_ / page).string();
+    int status = std::system(
+        (browse_ + "--dump-dom " + address + " >dom.html 2>console.log").c_str());
+    dom = Read("dom.html");
+    log = Read("console.log");
+    return status;
+  }
+
+  std::string browse_;  ///< the browser's command, to be followed by a mode and an address
+};
 
 TEST_F(ReportBrowserTest, TheExampleGamesPageLoadsCleanlyAndShowsTheStatusNumbers) {
-  const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "no Chromium here (Debian: apt-get install chromium)";
   fs::copy(EXAMPLES_DIR, ".", fs::copy_options::recursive);
   std::string status, page, err;
   ASSERT_EQ(RunZantoWith({"-ovyr", "*.cg", "defs.h"}, status, err), 0) << err;
@@ -43,14 +66,8 @@
   ASSERT_EQ(RunZantoWith({"--report", "-ovyr"}, page, err), 0) << err;
   Write("port.html", page);
 
-  const std::string browse =
-      "timeout 120 " + chromium +
-      " --headless --disable-gpu --no-sandbox --user-data-dir=" + (dir_ / "profile").string() +
-      " --enable-logging=stderr --v=0 ";
-  const std::string address = "file://" + (dir_ / "port.html").string();
-  ASSERT_EQ(std::system((browse + "--dump-dom " + address + " >dom.html 2>console.log").c_str()), 0)
-      << Read("console.log");
-  const std::string dom = Read("dom.html"), log = Read("console.log");
+  std::string dom, log;
+  ASSERT_EQ(Load("port.html", dom, log), 0) << log;
   // The browser logs every console message, an error, an uncaught exception
   // or a script the policy refused, as "...:CONSOLE:LINE] MESSAGE".
   EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
@@ -74,11 +91,35 @@
 
   const fs::path shot = fs::path(ARTIFACT_DIR) / "report-example.png";
   fs::remove(shot);
-  ASSERT_EQ(std::system((browse + "--window-size=1280,1800 --screenshot=" + shot.string() + " " +
-                         address + " >/dev/null 2>&1")
+  ASSERT_EQ(std::system((browse_ + "--window-size=1280,1800 --screenshot=" + shot.string() +
+                         " file://" + (dir_ / "port.html").string() + " >/dev/null 2>&1")
                             .c_str()),
             0);
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot;
 }
 
+// An empty log would pass the report's check too: these pages show that the
+// browser logs what goes wrong, and that the mark tells a finished script.
+TEST_F(ReportBrowserTest, TheBrowserLogsWhatGoesWrongInAPage) {
+  const std::string policy =
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">";
+  const struct {
+    std::string head, script;
+    bool logged, ready;
+  } PAGES[] = {{"", "", false, true},
+               {"", "console.error('wrong');", true, true},
+               {"", "throw new Error('wrong');", true, false},
+               {policy, "", true, false}};
+  for (const auto& page : PAGES) {
+    Write("control.html", "<!DOCTYPE html><html><head>" + page.head + "</head><body><script>" +
+                              page.script +
+                              "document.body.dataset.script = 'ready';</script></body></html>");
+    std::string dom, log;
+    ASSERT_EQ(Load("control.html", dom, log), 0) << log;
+    EXPECT_EQ(log.find(":CONSOLE") != std::string::npos, page.logged)
+        << page.head << page.script << "\n" << log;
+    EXPECT_EQ(dom.find("data-script=\"ready\"") != std::string::npos, page.ready) << dom;
+  }
+}
+
 }  // namespace
